Several documented CGdiPainter behaviours have no test: `DrawState`, `DrawStateDisabled`, a plain `SRCCOPY` blit with a source offset, opaque text, and handing the QPainter back with its state restored. A regression in any of them would pass unnoticed. The `Draw3dRect` test is also weaker than it looks, because its second colour has three equal channels and part of the right edge is accepted in any foreign colour. Please cover these behaviours and tighten that check, keeping expected output readable as pictures and losing none of the existing checks.

The test helpers compare small images as character pictures. `Rows` writes '#' for the ink, '.' for `kBack` and '?' for any other colour. That works well for one colour, but a test that paints two colours has to convert the same image twice and accept '?' in each picture. The comment inside `Rows` admits this when it says that a '?' is not always an error.

The `Draw3dRect` test shows the cost. Its second colour is `RGB(1, 1, 1)`, so a call that swapped red and blue in the bottom-right colour would still produce the expected value. Row 2 is compared only in the ink picture, as ".#...?......", and the '?' in column 5 matches any colour that is neither ink nor background. Row 3 is not compared at all.

The header also promises more than the tests pin down. `DrawState` draws an image clipped to a size, and `DrawStateDisabled` draws the non-white pixels twice, in two colours and one pixel apart. `BitBlt` offers `SRCCOPY` beside the two operations that the mask test uses. The class comment says that the painter's state is restored on destruction. The owner-drawn controls rely on these calls, so a mistake there would be visible on screen.

Most of these cases need two recognisable colours in one picture. I therefore add a constant `kSecond`, `RGB(40, 160, 240)`, and let `Rows` print it as 'o'. Its channels differ from each other and from the corresponding channels of `kBack` and `kInk`, so a red and blue swap turns it into something else. Once 'o' exists, no expected picture needs a '?', and the character regains one meaning: a colour that the test did not ask for.

I considered giving `Rows` a second colour parameter instead. The existing `ink` parameter has to stay, because the focus rectangle test passes the inverted background through it, but nothing needs the second colour to vary. A fixed constant keeps the calls short, and every picture then uses the same legend.

For `Draw3dRect({1, 1, 6, 5}, kInk, kSecond)` the result becomes a single picture. Today row 1 is checked as ".####?......" in the ink view and ".????#......" in the other view. In the new form it is ".####o......", which says both things at once. Row 2 becomes ".#...o......", so a right edge painted in, say, `RGB(9, 9, 9)` now fails, whereas the present row 2 check accepts it. Row 4 becomes ".ooooo......", and I also compare rows 0, 3 and 5.

The image calls need source images, and the mask test builds its two images with fills and a pixel loop. A small `Picture` function does the reverse of `Rows`: it turns '#', 'o', 'W' and 'B' into ink, the second colour, white and black. I use letters for white and black because '.' already means `kBack` on the output side. The mask test then reads as "WWBB" and "BB##", which are the same pixels as now, and its expected row stays the same.

For `SRCCOPY` I copy a 2 x 2 part from (1,1) of a 4 x 3 source to (8,4). The source rows are "####", "#oo#" and "#o##", so the expected output is 'oo' in row 4 and 'o#' in row 5. If the source offset were ignored, row 4 would show '##' instead. The part changes when it is mirrored, so a copy flipped left to right or top to bottom would also be noticed, and the rows above and below must stay background.

`DrawState` gets two draws in one test. The first clips a 4 x 3 image to 3 x 2, which must leave out its last column and last row. The second passes a size of 5 x 4, larger than the image, and expects the whole image and nothing beyond it. Since the second draw lies outside the first one's area, it also fails if the first clip outlasts its call.

`DrawStateDisabled` needs more care. I use "oWBW" over an all-white row, drawn at (3,4). The coloured and the black pixel must both appear in the shadow colour at (3,4) and (5,4), and in the highlight colour at (4,5) and (6,5), while the white pixels leave the background alone. The header does not say in so many words which copy wins where the two overlap, so I choose pixels whose copies never meet. For clipping I place one black pixel well beyond the given width, so that both of its copies fall outside however the boundary applies to the offset one.

Text cannot be compared as an exact shape because it depends on the font. The present transparent text test already handles this by looking for colours, so I keep that approach and share its drawing part. `PaintHi` draws "Hi" with the ink as text colour and `kSecond` as background colour, after a callback has chosen the mode, and `Has` looks for one colour in the result. The transparent test still demands ink and forbids the background colour; only the colour changes, from green to `kSecond`.

The opaque counterpart first chooses no mode at all, since the header initialises `m_bkMode` to `OPAQUE`. Both colours must then appear. It also switches to `TRANSPARENT` and back to `OPAQUE` and expects an identical image, which shows that the mode can be changed back before drawing. The font keeps its `NoAntialias` strategy, so the exact ink colour can be expected among the pixels.

For the state guarantee I give the QPainter a wide pen, a brush and the antialiasing hint before wrapping it. Inside the wrapper's lifetime I draw a line, a blit with `SRCAND`, a fill and a clipped image. Afterwards the pen, the brush, the hint, the composition mode and the absence of clipping must be as they were. I compare the pen and the brush through `EXPECT_TRUE` with `==`, because printing them on failure would add little.

The same test can check the header's statement that nothing is antialiased, because the incoming painter asks for smoothing. The diagonal from (1,1) to (4,4) must give three whole ink pixels and no blended shade. The blit also turns (6,1) and (7,1) black just before the fill covers them with `kSecond`. If the AND operation leaked into the fill, those two pixels would stay black and row 1 would show '?' there instead of 'oo'.

Finally, the explicit includes have to match what the code uses. `Rows` already returns a `std::vector<std::string>` without naming either standard header, and the state test adds `QPen` and `QBrush`, so I include all four directly. The introductory comment must also describe the new legend, because its sentence about passing a second colour as the ink no longer holds. The toolkit code itself does not change, as each new expectation follows from its documented behaviour.

@@ -2,21 +2,28 @@
 #include "toolkit/draw/gdi_painter.h"
 #include "toolkit/draw/sys_colors.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws small shapes into an in-memory image and compares the result pixel by pixel, and checks
 // the colour conversions and palette lookups behind it. Paint prepares the background and runs a
 // drawing callback; Rows turns the pixels into characters so that expected output reads as a
-// picture. Tests with a second or inverted colour pass it to Rows as the ink. Text depends on the
+// picture, and Picture goes the other way to build source images. Two-colour tests use kInk and
+// kSecond; the test with an inverted colour passes it to Rows as the ink. Text depends on the
 // font, so those tests compare extents and look for colours, not exact shapes.
 constexpr COLORREF kBack = RGB(10, 20, 30);
 // The three channels differ, so a drawing call that swapped red and blue would show up as '?'.
 constexpr COLORREF kInk = RGB(200, 100, 50);
+// The second colour of a two-colour test, again with three different channels.
+constexpr COLORREF kSecond = RGB(40, 160, 240);
 
 // Paints into a 12 x 10 image filled with kBack and returns it.
 QImage Paint(const std::function<void(CGdiPainter&)>& draw) {
@@ -30,20 +37,37 @@
     return image;
 }
 
-// The image as rows of '#' (ink), '.' (background) and '?' (anything else).
+// The image as rows of '#' (ink), 'o' (kSecond), '.' (background) and '?' (anything else).
 std::vector<std::string> Rows(const QImage& image, COLORREF ink = kInk) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const COLORREF c = RefFromColor(image.pixelColor(x, y));
-            // Ink is tested before background. A '?' is not always an error: in the two-colour
-            // test it marks the pixels of the other colour.
-            row += c == ink ? '#' : c == kBack ? '.' : '?';
+            // Ink is tested first. No expected picture contains a '?', so it always marks a colour
+            // that the test did not ask for.
+            row += c == ink ? '#' : c == kSecond ? 'o' : c == kBack ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reverse of Rows, for source images: '#' is kInk, 'o' is kSecond, 'W' is white and 'B' is
+// black. All rows have the same length.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            const COLORREF color = c == '#'   ? kInk
+                                   : c == 'o' ? kSecond
+                                   : c == 'W' ? RGB(255, 255, 255)
+                                              : RGB(0, 0, 0);
+            image.setPixelColor(x, y, ColorFromRef(color));
+        }
+    }
+    return image;
 }
 
 TEST(ColorRef, RedInTheLowByte) {
@@ -119,17 +143,16 @@
 }
 
 TEST(GdiPainter, Draw3dRectGivesTheFarCornersToBottomRight) {
-    constexpr COLORREF kOther = RGB(1, 1, 1);
     // The first colour takes the top and left edges. The corners at (5,1) and (1,4), where the
     // edges meet, go to the second colour.
-    const QImage image = Paint([](CGdiPainter& dc) { dc.Draw3dRect({1, 1, 6, 5}, kInk, kOther); });
-    const auto ink = Rows(image);
-    const auto other = Rows(image, kOther);
-    EXPECT_EQ(ink[1], ".####?......");
-    EXPECT_EQ(ink[2], ".#...?......");
-    EXPECT_EQ(ink[4], ".?????......");
-    EXPECT_EQ(other[1], ".????#......");
-    EXPECT_EQ(other[4], ".#####......");
+    const auto rows =
+        Rows(Paint([](CGdiPainter& dc) { dc.Draw3dRect({1, 1, 6, 5}, kInk, kSecond); }));
+    EXPECT_EQ(rows[0], "............");
+    EXPECT_EQ(rows[1], ".####o......");
+    EXPECT_EQ(rows[2], ".#...o......");
+    EXPECT_EQ(rows[3], ".#...o......");
+    EXPECT_EQ(rows[4], ".ooooo......");
+    EXPECT_EQ(rows[5], "............");
 }
 
 TEST(GdiPainter, LineToLeavesTheEndPointUnpainted) {
@@ -167,6 +190,41 @@
     // A new painter starts with a black pen.
     EXPECT_EQ(dc.SelectPen(kInk), RGB(0, 0, 0));
     EXPECT_EQ(dc.SelectPen(kBack), kInk);
+}
+
+TEST(GdiPainter, DestructionHandsThePainterBackUnchanged) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(ColorFromRef(kBack));
+    QPainter painter(&image);
+    const QPen pen(ColorFromRef(kSecond), 3);
+    const QBrush brush(ColorFromRef(kInk));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing);
+    {
+        CGdiPainter dc(painter);
+        dc.SelectPen(kInk);
+        dc.MoveTo(1, 1);
+        dc.LineTo(4, 4);
+        // The AND turns two pixels black and the fill covers them, which works only if the raster
+        // operation ends with its call.
+        dc.BitBlt(6, 1, 2, 1, Picture({"BB"}), 0, 0, RasterOp::SRCAND);
+        dc.FillRect({6, 1, 8, 3}, kSecond);
+        dc.DrawState(Picture({"###"}), 6, 5, 2, 1);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // The painter came in with smoothing on, yet the diagonal consists of whole ink pixels.
+    const auto rows = Rows(image);
+    EXPECT_EQ(rows[1], ".#....oo....");
+    EXPECT_EQ(rows[2], "..#...oo....");
+    EXPECT_EQ(rows[3], "...#........");
+    EXPECT_EQ(rows[4], "............");
+    EXPECT_EQ(rows[5], "......##....");
 }
 
 TEST(GdiPainter, FocusRectInvertsEveryOtherPixelAndTwiceIsNothing) {
@@ -218,7 +276,9 @@
     EXPECT_EQ(narrow.Width(), one.Width());
 }
 
-TEST(GdiPainter, TransparentTextLeavesTheBackground) {
+// Draws "Hi" in kInk, with kSecond as the background colour, into a 60 x 30 image filled with
+// kBack. The setup callback runs just before the text is drawn.
+QImage PaintHi(const std::function<void(CGdiPainter&)>& setup) {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(ColorFromRef(kBack));
     {
@@ -230,35 +290,50 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         CGdiPainter dc(painter);
-        dc.SetBkMode(TRANSPARENT);
-        // Green is set but must not appear, since transparent mode leaves the area behind the
-        // glyphs alone.
-        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetBkColor(kSecond);
         dc.SetTextColor(kInk);
+        setup(dc);
         GdiRect r{0, 0, 60, 30};
         dc.DrawTextA("Hi", &r, DT_CENTER);
     }
-    bool ink = false, green = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF c = RefFromColor(image.pixelColor(x, y));
-            ink |= c == kInk;
-            green |= c == RGB(0, 255, 0);
+    return image;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool Has(const QImage& image, COLORREF color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (RefFromColor(image.pixelColor(x, y)) == color) {
+                return true;
+            }
         }
     }
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(green);
+    return false;
+}
+
+TEST(GdiPainter, TransparentTextLeavesTheBackground) {
+    const QImage image = PaintHi([](CGdiPainter& dc) { dc.SetBkMode(TRANSPARENT); });
+    EXPECT_TRUE(Has(image, kInk));
+    // The background colour is set but must not appear behind the glyphs.
+    EXPECT_FALSE(Has(image, kSecond));
+}
+
+TEST(GdiPainter, OpaqueTextPaintsTheBackgroundColour) {
+    // No mode is chosen here, because a new painter starts out opaque.
+    const QImage image = PaintHi([](CGdiPainter&) {});
+    EXPECT_TRUE(Has(image, kInk));
+    EXPECT_TRUE(Has(image, kSecond));
+    const QImage switchedBack = PaintHi([](CGdiPainter& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkMode(OPAQUE);
+    });
+    EXPECT_TRUE(switchedBack == image);
 }
 
 TEST(GdiPainter, BitBltAndThenOrComposesMaskAndBitmap) {
     // Mask: white (transparent) left half, black (opaque) right half; bitmap black where transparent.
-    QImage mask(4, 1, QImage::Format_RGB32), bitmap(4, 1, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    bitmap.fill(ColorFromRef(kInk));
-    for (int x = 0; x < 2; ++x) {
-        mask.setPixelColor(x, 0, Qt::white);
-        bitmap.setPixelColor(x, 0, Qt::black);
-    }
+    const QImage mask = Picture({"WWBB"});
+    const QImage bitmap = Picture({"BB##"});
     const auto rows = Rows(Paint([&](CGdiPainter& dc) {
         // AND keeps the background under white and clears it to black under the opaque half. OR
         // then puts the ink on the cleared pixels, and black source pixels change nothing. In the
@@ -270,4 +345,53 @@
     EXPECT_EQ(rows[2], ".....##.....");
 }
 
+TEST(GdiPainter, BitBltCopiesThePartAtTheSourceOffset) {
+    const QImage source = Picture({"####", "#oo#", "#o##"});
+    const auto rows = Rows(Paint(
+        [&](CGdiPainter& dc) { dc.BitBlt(8, 4, 2, 2, source, 1, 1, RasterOp::SRCCOPY); }));
+    EXPECT_EQ(rows[3], "............");
+    EXPECT_EQ(rows[4], "........oo..");
+    EXPECT_EQ(rows[5], "........o#..");
+    EXPECT_EQ(rows[6], "............");
+}
+
+TEST(GdiPainter, DrawStateClipsToTheGivenSize) {
+    const QImage image = Picture({"#oo#", "o##o", "#oo#"});
+    const auto rows = Rows(Paint([&](CGdiPainter& dc) {
+        // Leaves out the last column and the last row.
+        dc.DrawState(image, 1, 1, 3, 2);
+        // A size larger than the image adds nothing to it.
+        dc.DrawState(image, 7, 5, 5, 4);
+    }));
+    EXPECT_EQ(rows[1], ".#oo........");
+    EXPECT_EQ(rows[2], ".o##........");
+    EXPECT_EQ(rows[3], "............");
+    EXPECT_EQ(rows[5], ".......#oo#.");
+    EXPECT_EQ(rows[6], ".......o##o.");
+    EXPECT_EQ(rows[7], ".......#oo#.");
+    EXPECT_EQ(rows[8], "............");
+}
+
+TEST(GdiPainter, DrawStateDisabledPaintsTwoSilhouettes) {
+    // A coloured and a black pixel count alike, and white ones paint nothing. The shadow (ink)
+    // lies at the given position, the highlight one pixel further right and down.
+    const QImage image = Picture({"oWBW", "WWWW"});
+    const auto rows = Rows(Paint(
+        [&](CGdiPainter& dc) { dc.DrawStateDisabled(image, 3, 4, 4, 2, kSecond, kInk); }));
+    EXPECT_EQ(rows[3], "............");
+    EXPECT_EQ(rows[4], "...#.#......");
+    EXPECT_EQ(rows[5], "....o.o.....");
+    EXPECT_EQ(rows[6], "............");
+}
+
+TEST(GdiPainter, DrawStateDisabledClipsToTheGivenSize) {
+    // The black pixel in column 4 lies beyond the width of 3, and so do both of its copies.
+    const QImage image = Picture({"BWWWB", "WWWWW"});
+    const auto rows = Rows(Paint(
+        [&](CGdiPainter& dc) { dc.DrawStateDisabled(image, 2, 2, 3, 2, kSecond, kInk); }));
+    EXPECT_EQ(rows[2], "..#.........");
+    EXPECT_EQ(rows[3], "...o........");
+    EXPECT_EQ(rows[4], "............");
+}
+
 } // namespace
